The draw state journal tests mostly check how many states a saved journal holds, not which ones or in what order. Order is what the journal exists for, because the next run draws ahead by position. A save that keeps the right number of states in the wrong places passes several of these tests. One comment even claims that a run's first new state goes after the seed's states, although the merge puts it before them. Please make the tests check the saved order, and cover the untested rules for drawing ahead and for runs that meet nothing new.

The journal is useful only if its order survives a save and a load, because a later run asks for the next states past the furthest one it has met. Several tests stop short of that. They save a journal, load it again and compare `LoadedCount()` with a number. A count shows that nothing was lost or duplicated, but it cannot show that a state landed in the right place, nor that it is the right state.

The clearest case is the test where the game's journal stands in for the player's. It loads the seed states 7 and 8, notes state 5, saves, and expects `c.loaded.size() + 1` states, which is 3. The orders 7, 8, 5 and 5, 7, 8 both satisfy that. The comment above the note says that what the run met goes after the seed's states, so a reader would expect 7, 8, 5.

That expectation contradicts the merge rule. `MergeDrawStates` puts a new state right after the state the run met before it, and at the start when it was the run's first. State 5 is the first state this run notes, so the file should hold 5, 7, 8. The table of merge cases already encodes this: known states 2, 3 and a run 1, 2 give 1, 2, 3. The program is consistent with itself. The comment is wrong, and the count hides it.

I therefore want these checks to compare the whole sequence of tags. A tag is the last word of each fixture state, and `TagsOf` already extracts it from a `DrawStateList`. `DrawStateJournal` exposes the list it read through `Loaded()`, so a small helper gives the tags of a loaded journal. A second helper loads a path in a fresh journal, as the next run would, and returns the tags it finds. A failing check then prints both sequences, which says far more than 3 against 4.

I considered comparing the encoded bytes of the saved file instead. That would also catch a wrong order, but it would tie these tests to the encoding, and a failure would print two long byte vectors. Reading the file through `Load` tests the path the game takes. I do compare bytes in one place, where the claim is precisely that a file was left untouched.

In the stand-in test I extend the run so that it pins down both ends of the list. It notes 5, then the last loaded state if there is one, then 6. For the seed 7, 8 the run is 5, 8, 6 and the file must read 5, 7, 8, 6. For the player's own journal with state 1 it must read 5, 1, 6. When nothing was loaded the run is just 5, 6 and so is the file. One expected value covers every row: the loaded tags with 5 in front and 6 behind. The comment is reworded to match.

The two-run test has the same weakness in a milder form. It checks that the third journal holds six states and then looks at them in windows of three. I replace the count with the full order 1, 9, 2, 3, 4, 5 and also compare the last state with `EffectState(5)` word for word, because a tag alone would not notice damaged effect words. The second run's count of five becomes the sequence 1 to 5. The local lambda that turns positions into tags becomes a shared helper, since a new test needs the same conversion.

The drawing-ahead rules deserve a test of their own. In a file of states 1 to 6, a run that meets 4 has 5 and 6 ahead of it. If it then meets 2, the furthest state is still 4, so the answer must not change. Meeting 9, which the file lacks, must not change it either. Asking for zero states gives none, and asking for ten gives no more than the file holds.

There is a subtlety in `Ahead` that I must respect. In the two-run test, after 9 is met and 2 is warmed, a request for three states returns 3 and 4 and leaves out 5, even though 5 is in the file. So the count behaves as a window past the furthest met state, and warmed states inside it are skipped without being replaced. In the new test I ask for ten in a six-state file, which keeps the expectation independent of how that window is filled. I warm the later position first, so that 5 must still be offered, and then the earlier one, so that nothing is left.

Being drawn ahead is also not the same as being met. After the two positions are warmed, `NewCount()` must still be 1, for state 9 alone. Saving then has to place 9 after 2, because 2 is what the run met just before it. The saved order is 1, 2, 9, 3, 4, 5, 6, even though 4 is the furthest state the run reached.

Repeated play is covered by a table of runs over one file. A first run meets 3 and 4. The second meets 1, 2, 3 and gives 1, 2, 3, 4. The third meets 4, 5, 1, 6, so 5 follows 4 and 6 follows 1, which gives 1, 6, 2, 3, 4, 5. A last run meets only known states, one of them twice, and leaves the order alone. A companion test saves a run with nothing new to another path and expects no file there, because comparing the original file would not distinguish skipping the write from writing the same content again.

The unreadable-journal test needs a second half. It checks whether the file is still there after a run that adds nothing, but its case of another driver's journal would also pass if that file had been altered. I compare its bytes with what was written, check that the seed's state 7 was loaded in each case, then note 5 and save again. The next run must find 7, 5. `Save` is const, so calling it twice on one journal is sound. The looping-link and damaged-file tests similarly read back what was saved, and the FIFO test names the seed state it expects.

Effect texts need one more check, because a state naming an effect is useless without its text. I load a seed with one effect state, add a plain state, save, and expect the next run to have both the states in order and the text. For a journal that lacks a text, I check that `KnowsEffect` and `EffectText` say so, then note the text and a different state of that effect. I use a different state deliberately: whether a refused state may be offered again is probably an implementation detail, and I do not want to fix it here.

No library code has to change for any of this. The expectations follow from the merge rule, from the declared behaviour of the journal and from checks that already hold. Where a count gives way to a sequence, the sequence implies the count, so no guarantee is weakened. The merge table also gains three rows: an empty run, a run of known states in another order, and a run that shares nothing with the known list, whose states all go first.

@@ -47,6 +47,32 @@
   std::vector<std::uint32_t> tags;
   for (const auto& s : list.states) tags.push_back(s.back());
   return tags;
+}
+
+using Tags = std::vector<std::uint32_t>;
+
+// A list of fixed-function states with `tags`, in their order.
+DrawStateList PlainStates(const Tags& tags) {
+  std::vector<DrawStateWords> states;
+  for (std::uint32_t t : tags) states.push_back(PlainState(t));
+  return StateListOf(std::move(states));
+}
+
+// The tags of the states a journal read, in the order of its file.
+Tags LoadedTags(const DrawStateJournal& journal) { return TagsOf(journal.Loaded()); }
+
+// The tags of the states a journal gives to draw ahead when asked for `count`.
+Tags AheadTags(const DrawStateJournal& journal, std::size_t count) {
+  Tags tags;
+  for (std::size_t p : journal.Ahead(count)) tags.push_back(journal.State(p).back());
+  return tags;
+}
+
+// The tags of the states the next run finds in the file at `path`.
+Tags NextRunTags(const std::string& path) {
+  DrawStateJournal next;
+  next.Load(path, kJournalDriver);
+  return LoadedTags(next);
 }
 
 TEST(DrawStateJournal, AFileReadsBackInItsOrderWithItsEffects) {
@@ -103,15 +129,13 @@
       {{1, 2}, {2, 5, 6, 1}, {1, 2, 5, 6}}, // an order of its own: after the state met before
       {{1, 2, 3}, {3, 4, 1, 7}, {1, 7, 2, 3, 4}},
       {{1}, {4, 4, 1, 4}, {4, 1}},          // met twice, kept once
+      {{1, 2, 3}, {}, {1, 2, 3}},           // a run that met nothing
+      {{1, 2, 3}, {3, 1, 2}, {1, 2, 3}},    // known states stay where they are
+      {{1, 2, 3}, {7, 8}, {7, 8, 1, 2, 3}}, // no known state met: before them all
   };
   for (const Case& c : cases) {
-    auto states = [](const std::vector<std::uint32_t>& tags) {
-      std::vector<DrawStateWords> s;
-      for (auto t : tags) s.push_back(PlainState(t));
-      return s;
-    };
-    DrawStateList known = StateListOf(states(c.known));
-    MergeDrawStates(&known, StateListOf(states(c.run)));
+    DrawStateList known = PlainStates(c.known);
+    MergeDrawStates(&known, PlainStates(c.run));
     EXPECT_EQ(TagsOf(known), c.merged) << ::testing::PrintToString(c.known) << " + " << ::testing::PrintToString(c.run);
   }
   // An effect's text comes along with its new state.
@@ -136,7 +160,7 @@
   {
     DrawStateJournal second;
     second.Load(path, kJournalDriver);
-    ASSERT_EQ(second.LoadedCount(), 5u);
+    ASSERT_EQ(LoadedTags(second), (Tags{1, 2, 3, 4, 5}));
     second.Note(PlainState(1));
     second.Note(PlainState(9));  // new: goes after 1
     EXPECT_EQ(second.NewCount(), 1u);
@@ -144,25 +168,95 @@
   }
   DrawStateJournal third;
   third.Load(path, kJournalDriver);
-  ASSERT_EQ(third.LoadedCount(), 6u);
-  auto tags = [&](const std::vector<std::size_t>& positions) {
-    std::vector<std::uint32_t> t;
-    for (auto p : positions) t.push_back(third.State(p).back());
-    return t;
-  };
-  EXPECT_EQ(tags(third.Ahead(3)), (std::vector<std::uint32_t>{1, 9, 2}));
+  ASSERT_EQ(LoadedTags(third), (Tags{1, 9, 2, 3, 4, 5}));
+  EXPECT_EQ(third.State(5), EffectState(5)) << "an effect's state keeps all its words";
+  EXPECT_EQ(AheadTags(third, 3), (Tags{1, 9, 2}));
   third.Note(PlainState(9));
-  EXPECT_EQ(tags(third.Ahead(3)), (std::vector<std::uint32_t>{2, 3, 4})) << "past the furthest state met";
+  EXPECT_EQ(AheadTags(third, 3), (Tags{2, 3, 4})) << "past the furthest state met";
   third.MarkWarmed(third.Ahead(1).front());
-  EXPECT_EQ(tags(third.Ahead(3)), (std::vector<std::uint32_t>{3, 4})) << "a state drawn ahead is not taken again";
+  EXPECT_EQ(AheadTags(third, 3), (Tags{3, 4})) << "a state drawn ahead is not taken again";
   third.Note(PlainState(4));
-  EXPECT_EQ(tags(third.Ahead(3)), (std::vector<std::uint32_t>{5}));
+  EXPECT_EQ(AheadTags(third, 3), Tags{5});
   ASSERT_NE(third.EffectText(EffectTextId(kJournalEffect)), nullptr);
   EXPECT_EQ(*third.EffectText(EffectTextId(kJournalEffect)), kJournalEffect);
   // A state of an effect whose text the run does not have is not kept.
   DrawStateJournal fourth;
   fourth.Note(EffectState(6));
   EXPECT_EQ(fourth.NewCount(), 0u);
+  EXPECT_FALSE(fourth.KnowsEffect(EffectTextId(kJournalEffect)));
+  EXPECT_EQ(fourth.EffectText(EffectTextId(kJournalEffect)), nullptr);
+  // With the text noted, a state of the effect is kept.
+  fourth.NoteEffect(EffectTextId(kJournalEffect), kJournalEffect);
+  EXPECT_TRUE(fourth.KnowsEffect(EffectTextId(kJournalEffect)));
+  fourth.Note(EffectState(7));
+  EXPECT_EQ(fourth.NewCount(), 1u);
+}
+
+// Runs that play different stretches of the road build one order in the file, each from what
+// the runs before it left there.
+TEST(DrawStateJournal, RunsOfDifferentStretchesBuildOneOrderInTheFile) {
+  struct Run {
+    Tags met;
+    std::size_t new_count;
+    Tags file;  // what the file holds after the run
+  };
+  const Run runs[] = {
+      {{3, 4}, 2, {3, 4}},
+      {{1, 2, 3}, 2, {1, 2, 3, 4}},
+      {{4, 5, 1, 6}, 2, {1, 6, 2, 3, 4, 5}},
+      {{6, 5, 6}, 0, {1, 6, 2, 3, 4, 5}},
+  };
+  ScratchFolder folder;
+  const std::string path = folder.File("draw-states");
+  for (const Run& run : runs) {
+    DrawStateJournal journal;
+    journal.Load(path, kJournalDriver);
+    for (std::uint32_t t : run.met) journal.Note(PlainState(t));
+    EXPECT_EQ(journal.NewCount(), run.new_count) << ::testing::PrintToString(run.met);
+    ASSERT_TRUE(journal.Save(path, kJournalDriver));
+    EXPECT_EQ(NextRunTags(path), run.file) << ::testing::PrintToString(run.met);
+  }
+}
+
+// What to draw ahead starts past the furthest state of the file met, whatever the run meets
+// afterwards, and ends with the file; a state drawn ahead does not count as met.
+TEST(DrawStateJournal, WhatToDrawAheadStartsPastTheFurthestStateMet) {
+  ScratchFolder folder;
+  const std::string path = folder.File("draw-states");
+  ASSERT_TRUE(platform::gpu::WriteCacheFileAtomically(
+      folder.File(""), "draw-states", EncodeDrawStates(kJournalDriver, PlainStates({1, 2, 3, 4, 5, 6}))));
+  DrawStateJournal journal;
+  journal.Load(path, kJournalDriver);
+  EXPECT_EQ(AheadTags(journal, 0), Tags{});
+  EXPECT_EQ(AheadTags(journal, 10), (Tags{1, 2, 3, 4, 5, 6})) << "no more than the file holds";
+  journal.Note(PlainState(4));
+  EXPECT_EQ(AheadTags(journal, 10), (Tags{5, 6}));
+  journal.Note(PlainState(2));
+  EXPECT_EQ(AheadTags(journal, 10), (Tags{5, 6})) << "an earlier state does not take it back";
+  journal.Note(PlainState(9));
+  EXPECT_EQ(AheadTags(journal, 10), (Tags{5, 6})) << "a state the file lacks does not move it";
+  const std::vector<std::size_t> ahead = journal.Ahead(10);
+  ASSERT_EQ(ahead, (std::vector<std::size_t>{4, 5}));
+  journal.MarkWarmed(ahead[1]);
+  EXPECT_EQ(AheadTags(journal, 10), Tags{5}) << "a state before the one drawn ahead is still to draw";
+  journal.MarkWarmed(ahead[0]);
+  EXPECT_EQ(AheadTags(journal, 10), Tags{});
+  EXPECT_EQ(journal.NewCount(), 1u);
+  ASSERT_TRUE(journal.Save(path, kJournalDriver));
+  EXPECT_EQ(NextRunTags(path), (Tags{1, 2, 9, 3, 4, 5, 6})) << "after the state met just before it";
+}
+
+// A run that met only states of the file has nothing to write; its save succeeds.
+TEST(DrawStateJournal, ARunThatMetNothingNewWritesNoFile) {
+  ScratchFolder folder;
+  ASSERT_TRUE(platform::gpu::WriteCacheFileAtomically(folder.File(""), "draw-states",
+                                                      EncodeDrawStates(kJournalDriver, PlainStates({1, 2}))));
+  DrawStateJournal journal;
+  journal.Load(folder.File("draw-states"), kJournalDriver);
+  for (std::uint32_t t : {2, 1, 2}) journal.Note(PlainState(t));
+  EXPECT_EQ(journal.NewCount(), 0u);
+  ASSERT_TRUE(journal.Save(folder.File("elsewhere"), kJournalDriver));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("elsewhere")));
 }
 
 TEST(DrawStateJournal, ADamagedFileIsWrittenAnew) {
@@ -177,9 +271,7 @@
   EXPECT_EQ(journal.LoadedCount(), 0u);
   journal.Note(PlainState(1));
   ASSERT_TRUE(journal.Save(path, kJournalDriver));
-  DrawStateJournal again;
-  again.Load(path, kJournalDriver);
-  EXPECT_EQ(again.LoadedCount(), 1u);
+  EXPECT_EQ(NextRunTags(path), Tags{1});
 }
 
 // A player's journal that cannot be read is removed when it is found, also when the run adds
@@ -205,6 +297,16 @@
     journal.Note(PlainState(7));
     ASSERT_TRUE(journal.Save(folder.File("draw-states"), kJournalDriver));
     EXPECT_EQ(std::filesystem::exists(folder.File("draw-states")), c.stays) << c.what;
+    EXPECT_EQ(LoadedTags(journal), Tags{7}) << c.what;
+    if (c.stays) {
+      std::vector<char> bytes;
+      ASSERT_TRUE(platform::gpu::ReadCacheFile(folder.File("draw-states"), &bytes)) << c.what;
+      EXPECT_EQ(bytes, c.file) << c.what;
+    }
+    // The first new state puts this driver's journal in its place.
+    journal.Note(PlainState(5));
+    ASSERT_TRUE(journal.Save(folder.File("draw-states"), kJournalDriver)) << c.what;
+    EXPECT_EQ(NextRunTags(folder.File("draw-states")), (Tags{7, 5})) << c.what;
   }
 }
 
@@ -223,7 +325,7 @@
   }
   DrawStateJournal journal;
   journal.Load(fifos[0], kJournalDriver, EncodeDrawStates("the build's driver", StateListOf({PlainState(7)})));
-  EXPECT_EQ(journal.LoadedCount(), 1u);
+  EXPECT_EQ(LoadedTags(journal), Tags{7});
   EXPECT_FALSE(writer.Stop()) << "a FIFO held the reader";
 }
 
@@ -256,6 +358,7 @@
   journal.Note(PlainState(5));
   ASSERT_TRUE(journal.Save(loop, kJournalDriver));
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(loop)));
+  EXPECT_EQ(NextRunTags(loop), (Tags{5, 7})) << "the run's first state goes first";
 }
 
 // The game's journal (of any driver) stands in for the player's until the player has one of
@@ -284,16 +387,37 @@
     }
     DrawStateJournal journal;
     journal.Load(folder.File("draw-states"), kJournalDriver, c.seed);
-    std::vector<std::uint32_t> loaded;
-    for (std::size_t i = 0; i < journal.LoadedCount(); ++i) loaded.push_back(journal.State(i).back());
-    EXPECT_EQ(loaded, c.loaded) << c.what;
-    // What the run met goes into the player's own journal, after the seed's states.
+    EXPECT_EQ(LoadedTags(journal), c.loaded) << c.what;
+    // What the run met goes into the player's own journal with the states read: the run's
+    // first state before them, one met after the last of them behind it.
     journal.Note(PlainState(5));
+    if (!c.loaded.empty()) journal.Note(PlainState(c.loaded.back()));
+    journal.Note(PlainState(6));
     ASSERT_TRUE(journal.Save(folder.File("draw-states"), kJournalDriver)) << c.what;
-    DrawStateJournal next;
-    next.Load(folder.File("draw-states"), kJournalDriver);
-    EXPECT_EQ(next.LoadedCount(), c.loaded.size() + 1) << c.what;
-  }
+    Tags merged = c.loaded;
+    merged.insert(merged.begin(), 5);
+    merged.push_back(6);
+    EXPECT_EQ(NextRunTags(folder.File("draw-states")), merged) << c.what;
+  }
+}
+
+// The effect texts of the game's journal go into the player's along with its states.
+TEST(DrawStateJournal, TheGamesEffectTextsGoIntoThePlayersJournal) {
+  ScratchFolder folder;
+  const std::string path = folder.File("draw-states");
+  {
+    DrawStateJournal journal;
+    journal.Load(path, kJournalDriver,
+                 EncodeDrawStates("the build's driver", StateListOf({EffectState(7), PlainState(8)})));
+    journal.Note(PlainState(8));
+    journal.Note(PlainState(5));
+    ASSERT_TRUE(journal.Save(path, kJournalDriver));
+  }
+  DrawStateJournal next;
+  next.Load(path, kJournalDriver);
+  EXPECT_EQ(next.Loaded().states, (std::vector<DrawStateWords>{EffectState(7), PlainState(8), PlainState(5)}));
+  ASSERT_NE(next.EffectText(EffectTextId(kJournalEffect)), nullptr);
+  EXPECT_EQ(*next.EffectText(EffectTextId(kJournalEffect)), kJournalEffect);
 }
 
 }  // namespace
